Setting a pen through a property list cannot supply dash lengths. The Pen value and its Style accept the custom style, which draws with the pen's dash pattern, but further values that continue either property are left unread, so the pen keeps whatever pattern it had. Let such continuation values after a whole Pen value, or after a pen's Style value, set the dash pattern, and count them as consumed. Negative and NaN lengths should become 0. Lists without such values must behave as they do today, and a second Pen value directly behind the first must stay separate.

IPenAttributes has a style field, and PenStyle::Custom, with the value 5, means that the pen draws with its own dashPattern, a vector of floats. In setPenProperty() the Pen case ends by storing entry 7 in join and entry 8 in dashOffset, and then returns consumed(cursor, 9). The Style case stores one integer and returns consumed(cursor, 1). Neither of these branches writes dashPattern, so a list can select the custom style but cannot say which dashes it consists of.

The list format already has a way to carry the missing values. A property may be followed by entries tagged with the descriptor "~", which stands for a further value of the property before it, and continuationDescriptor() returns that descriptor. Dash lengths fit this form well, because their number varies and they mean nothing apart from the pen or style before them. A new property id would need a change to the property table, and it would separate the pattern from the style that uses it.

Take a list with nine Pen entries whose style is 5, followed by two "~" entries holding 6 and 3. Under the present lines setPenProperty() returns 9, the cursor stops on the entry with 6, and a freshly constructed pen still has an empty dashPattern. With the new lines the call returns 11, dashPattern holds 6 and 3, and the cursor stands behind both lengths. If a PenWidth entry comes next, it is still there for the following call.

The Style case needs the same treatment, because a caller that only wants to change the dashing should not have to send all nine values. A Style entry of 5 followed by "~" entries of 4 and -2 returns 1 today and leaves both lengths in the list. Afterwards it returns 3 and dashPattern holds 4 and 0. I don't make this depend on the style being Custom: the lengths belong to the pen whatever the style number is, and a later Style entry may switch to Custom.

The most important choice is which entries count as lengths. Accepting an entry that repeats the Pen descriptor would be wrong, because getPenProperty() tags each of its nine values that way. Two pens written one after the other would then merge, and the second pen's colour text would be read as a dash length. I therefore accept only the continuation descriptor, and the run ends at the first entry with any other descriptor or at the end of the list.

When no continuation entry follows, the pattern has to stay as it is. That is what nine plain values do today, and AShapeNode passes its own m_pen to setPenProperty(), so clearing the pattern would make a plain Pen value wipe a node's dashes. A non-empty run replaces the old pattern completely, so three lengths after a pattern of five leave exactly three. Since penEquals() compares the dash pattern too, a pen with new lengths also compares as different.

The values need a small conversion. dashOffsetFrom() reads an integer as an unsigned bit pattern, which suits the offset but would turn a length of -1 into a huge number. The lengths therefore go through toFloat() directly, and anything not greater than 0 is stored as 0. NaN fails that comparison as well and ends up as 0. I set no upper limit and accept an odd number of lengths, just as the integer fields are stored without a range check. How a renderer treats a pattern made only of zeros still has to be checked.

I keep the cursor handling in the existing shape. The new helper takes an iterator by value, fills the pattern and returns the number of lengths, and consumed() then moves the caller's cursor once by the sum. Moving the cursor in two steps within one addition would depend on the order in which the operands are evaluated. The iterator passed in is safe to form: the Pen case has read entry 8 by then, so cursor + 9 is at most the end, and the Style case has just read its own entry.

Apart from the code, the comments need to follow. The one above setPenProperty() should say that lengths may follow Pen and Style, and that they are not given out when a pen is read. I leave reading alone, because a longer Pen value could reach consumers that expect the present number of entries. The file comment should also mention the open-ended tail, since it is an exception to the fixed positions. The search and the conversion use standard algorithms, so algorithm has to be included.

A test should pin down the two examples above, including the cursor position and the returned counts. It should also set nine values on a pen that already has a pattern and expect that pattern to survive. Another case should put two Pen values back to back and expect 9 from each call. A last one should place a PenWidth entry behind the lengths and expect the first call to stop in front of it.

@@ -5,12 +5,14 @@
  * cursor by the number they return, so a caller can offer an entry to one function after another
  * until one returns more than 0. Compound values are positional: the order in which a get function
  * adds them is the order its set function reads them. The pen functions hand ids they do not know
- * to the colour functions.
+ * to the colour functions. Setting a pen or its style has an open end: continuation entries that
+ * follow directly are taken as the lengths of the dash pattern.
  */
 #include "scenegraph/PropertyConversions.h"
 
 #include "scenegraph/PropertyIds.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -99,6 +101,33 @@
     if (v.type() == IVariant::TInt)
         return static_cast<float>(static_cast<std::uint32_t>(v.toInt()));
     return v.toFloat();
+}
+
+// The length of one dash or gap. Negative lengths and NaN, for which the comparison is false, become
+// 0. Unlike the offset, an integer is taken with its sign, so -1 gives 0 and not a huge length.
+float dashLengthFrom(const IVariant& v)
+{
+    const float length = v.toFloat();
+    return length > 0.0f ? length : 0.0f;
+}
+
+// Replaces the pen's dash pattern by the continuation entries that start at first and returns their
+// number. Without such an entry the pattern is kept and the answer is 0. The caller's cursor is not
+// moved; the number has to go into its consumed() call.
+int setDashPattern(PropertyValueIter first, PropertyValueIter end, IPenAttributes& pen)
+{
+    // Only the continuation descriptor counts. getPenProperty() repeats the Pen descriptor for
+    // every value, so an entry tagged with it may be the start of a second pen.
+    const PropertyDescriptor* more = continuationDescriptor();
+    const PropertyValueIter last =
+        std::find_if(first, end, [more](const PropertyValue& entry) { return entry.descriptor != more; });
+    if (first == last)
+        return 0;
+    const std::ptrdiff_t count = std::distance(first, last);
+    pen.dashPattern.resize(static_cast<std::size_t>(count));
+    std::transform(first, last, pen.dashPattern.begin(),
+                   [](const PropertyValue& entry) { return dashLengthFrom(entry.value); });
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -451,7 +480,10 @@
 }
 
 // The integers for style, alignment, caps and join are stored as they come, with no range check,
-// so a caller that needs limits has to apply them itself.
+// so a caller that needs limits has to apply them itself. Pen and Style may be followed by any
+// number of continuation entries, the lengths of the dash pattern. They are stored whatever the
+// style is, so the custom style can also be chosen later. getPenProperty() does not give the
+// pattern out, and setting what it gave leaves the pen's present pattern in place.
 int setPenProperty(PropertyValueIter& cursor, PropertyValueIter end, IPenAttributes& pen)
 {
     switch (idAt(cursor, end)) {
@@ -470,13 +502,17 @@
         pen.dashCap = at(cursor, 6).toInt();
         pen.join = at(cursor, 7).toInt();
         pen.dashOffset = dashOffsetFrom(at(cursor, 8));
-        return consumed(cursor, 9);
+        // With nine entries left, cursor + 9 is at most the end iterator. The lengths are counted
+        // before the cursor moves, so it moves once, past the fixed values and the pattern.
+        return consumed(cursor, 9 + setDashPattern(cursor + 9, end, pen));
     case PropId::PenWidth:
         pen.width = cursor->value.toInt();
         return consumed(cursor, 1);
     case PropId::Style:
+        // A style of 5 followed by the lengths 4 and 2 chooses the custom style together with its
+        // pattern and consumes 3.
         pen.style = cursor->value.toInt();
-        return consumed(cursor, 1);
+        return consumed(cursor, 1 + setDashPattern(cursor + 1, end, pen));
     case PropId::PenColor:
         pen.color = stringToColor(cursor->value.toString());
         return consumed(cursor, 1);
